MODGATE_SAMPLE_GAME_END can make the sample game fail at once with code 1 and a log whose "Critical:" line says why, or crash by a signal. It cannot imitate a game that runs for a while and then exits with some other code while its log gives no reason, so a test cannot cover that ending.

Please accept `exit:code`, with a code from 0 to 255. The game should end with that code when it would quit, by default after 3 s, and leave a log without a "Critical:" line. An unusable code should be refused at once with a message on standard error and exit code 2. The existing endings must stay as they are.

MODGATE_SAMPLE_GAME_END currently offers two ways to fail. With `error`, `failAsBrokenGame` writes a log that contains several "Critical:" lines and returns 1 before any window appears. With `crash`, the process ends by a segmentation fault when it would quit. Between these lies a common kind of failure: the game starts, runs for a time, and then returns a non-zero code without explaining itself. Code that starts a game and reads its log probably needs a different message for that case, because there is no reason to quote.

An unknown value does not help either. If I set `exit:3` today, it equals neither `error` nor `crash` and does not start with `output:`, so the window simply opens. No default timer is set, because that depends on `crashes`, and `main` returns whatever `QApplication::exec()` returns, which is 0 after an ordinary quit. A test that expects 3 would therefore wait for a quit that it must trigger itself, and would then see a success.

I follow the shape of the existing values and put the parameter after a colon, as `output:MiB` does. A separate environment variable for the code would also work, but it would allow contradictory combinations, such as a crash together with an exit code. Since `end` holds one value, the endings stay mutually exclusive. The code takes effect when the game would quit, as with `crash`, so the variables that set the quitting moment keep their meaning. If no number of milliseconds is given, the default of 3000 that `crashes` uses now applies to this ending as well.

The log needs some care. Writing none would leave whatever log an earlier run produced, and an old "Critical:" line could then be taken for the reason of this run. I therefore want this ending to write its own log to the path that `logPath` gives. `failAsBrokenGame` already creates the directory, opens the file and writes the opening and closing lines, so I move that work into `writeLog` and pass in only the lines that differ. The middle lines become the third argument of the same `arg` call. That call substitutes all its arguments in one pass, so a percent sign in the command line is not expanded a second time. The text for `error` stays the same byte for byte, and it still returns 1, or 2 if the log cannot be opened.

The code has to be checked before it is used. On a POSIX system the parent normally receives only the low eight bits of an exit status, so `exit:256` would arrive as 0 and a test would see a success that it did not ask for. I accept 0 to 255 and refuse everything else before the window opens, with a message on standard error and a return value of 2. This covers `exit:` with nothing after it, `exit:abc`, `exit:-1` and `exit:300`. Today each of these opens a normal window, and a typing error in a test setup would go unnoticed.

With the new behaviour, `exit:3` and no quitting time shows the window, quits after 3000 ms, writes the log and returns 3. The log holds the three opening lines, then "Exit: Preparing to exit." and "Exit: Exiting.". `exit:0` is accepted too and gives a clean ending with a log. Closing the window or pressing a button that quits leads to the same place, because the code is applied after `exec()` returns and does not depend on what ended the event loop.

One ambiguity remains. If the log cannot be opened at the end, the process returns 2, just as `error` does, so `exit:2` cannot be told from that failure by the code alone. I accept this for a test tool, since the presence of a fresh log settles the question.

A test should pin down that `exit:3` with a short quitting time returns 3 and leaves a log without "Critical:", including for a `-mod=` argument. It should also check that `exit:256` returns 2 promptly, and that the log and code for `error` are unchanged.

@@ -9,6 +9,8 @@
 // MODGATE_SAMPLE_GAME_END makes it end as a broken game would:
 //   error       writes a log whose "Critical:" line says why, then exits with code 1 at once;
 //   crash       ends by a segmentation fault when it would quit (by default after 3 s);
+//   exit:code   exits with that code (0 to 255) when it would quit (by default after 3 s),
+//               leaving a log without a "Critical:" line; refuses any other code at once;
 //   output:MiB  first writes that many MiB of log lines to its standard output.
 // The log is ~/.ut2004/System/UT2004.log, for -mod=<Folder> ~/.ut2004/<Folder>/System/<Folder>.log.
 
@@ -58,25 +60,32 @@
                          : home + mod + QStringLiteral("/System/") + mod + QStringLiteral(".log");
 }
 
-// The lines the engine leaves when it cannot load its first map.
-int failAsBrokenGame(const QStringList& arguments, const QString& workingDirectory) {
+// Writes the log: the opening lines, the given events (whole lines) and the closing line.
+bool writeLog(const QStringList& arguments, const QString& workingDirectory,
+              const QString& events) {
     const QString path = logPath(arguments);
     QDir().mkpath(QFileInfo(path).path());
     QFile log(path);
     if (!log.open(QIODevice::WriteOnly))
-        return 2;
+        return false;
     log.write(QStringLiteral("Log: Log file open\n"
                              "Init: Command line: %1\n"
                              "Init: Base directory: %2/\n"
-                             "Warning: Failed to load 'Entry': Can't find file 'Entry'\n"
-                             "Critical: Failed to enter Entry: Can't find file 'Entry'\n"
-                             "Exit: Executing UObject::StaticShutdownAfterError\n"
-                             "Critical: UGameEngine::Init\n"
-                             "Critical: InitEngine\n"
-                             "Exit: Exiting.\n")
-                  .arg(arguments.join(u' '), workingDirectory)
+                             "%3Exit: Exiting.\n")
+                  .arg(arguments.join(u' '), workingDirectory, events)
                   .toUtf8());
-    return 1;
+    return true;
+}
+
+// The lines the engine leaves when it cannot load its first map.
+int failAsBrokenGame(const QStringList& arguments, const QString& workingDirectory) {
+    const QString events =
+        QStringLiteral("Warning: Failed to load 'Entry': Can't find file 'Entry'\n"
+                       "Critical: Failed to enter Entry: Can't find file 'Entry'\n"
+                       "Exit: Executing UObject::StaticShutdownAfterError\n"
+                       "Critical: UGameEngine::Init\n"
+                       "Critical: InitEngine\n");
+    return writeLog(arguments, workingDirectory, events) ? 1 : 2;
 }
 
 // Numbered log lines, as a chatty game writes them.
@@ -120,6 +129,18 @@
     if (end.startsWith(u"output:"))
         writeOutput(end.mid(7).toLongLong());
     const bool crashes = end == u"crash";
+    const bool exitsWithCode = end.startsWith(u"exit:");
+    int exitCode = 0;
+    if (exitsWithCode) {
+        bool isNumber = false;
+        exitCode = end.mid(5).toInt(&isNumber);
+        // The parent sees only the low eight bits, so a code beyond them would arrive changed.
+        if (!isNumber || exitCode < 0 || exitCode > 255) {
+            std::fprintf(stderr, "modgate-sample-game: no exit code from 0 to 255 in %s\n",
+                         qPrintable(end));
+            return 2;
+        }
+    }
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Unreal Tournament 2004 (sample game)"));
@@ -146,7 +167,7 @@
     bool quitAfterIsNumber = false;
     int quitAfter =
         qEnvironmentVariableIntValue("MODGATE_SAMPLE_GAME_QUIT_AFTER_MS", &quitAfterIsNumber);
-    if (crashes && !quitAfterIsNumber) {
+    if ((crashes || exitsWithCode) && !quitAfterIsNumber) {
         quitAfter = 3000;
         quitAfterIsNumber = true;
     }
@@ -163,5 +184,9 @@
         watch->start(20);
     }
 
-    return QApplication::exec();
+    const int result = QApplication::exec();
+    if (!exitsWithCode)
+        return result;
+    const QString events = QStringLiteral("Exit: Preparing to exit.\n");
+    return writeLog(arguments, workingDirectory, events) ? exitCode : 2;
 }
